`GetProcessorsNumber` reads the affinity mask into a fixed `cpu_set_t`. Where the kernel's mask is wider than that, the read fails and the function answers the number of processors online. A process bound to a few processors of a very large machine is then told that it has them all, and anything sized by that number starts far too many threads.

Count the processors in the affinity mask on such machines too; support for masks of up to 1,048,576 processors is enough. Where the mask still cannot be read, keep answering the online count, and at least 1.

`GetProcessorsNumber` puts a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof processors`. If the call succeeds and the set is not empty, the answer is `CPU_COUNT`. Otherwise the function falls through to `sysconf(_SC_NPROCESSORS_ONLN)`, with 1 as the last resort. The comment above the fallback names the case it is meant for: more processors than the mask has room for.

That fallback gives a number, but it answers a different question. `cpu_set_t` has room for `CPU_SETSIZE` processors, which is 1024 in glibc. When the kernel's own mask is wider, `sched_getaffinity` refuses the buffer with `EINVAL` and nothing is learned about the affinity. The online count ignores affinity altogether, so the restriction disappears exactly on the machines where it is most likely to be used, since large hosts are usually shared out by pinning.

This matters because the task processor takes its number of threads from `GetProcessorsNumber`. An answer that is too high there means many threads competing for a few processors.

Take a machine whose kernel allows for 2048 processors, with 1536 of them online, and a process bound to 8. Today the read with 128 bytes fails and the function returns 1536. With the new lines the first read, with room for 1024, fails with `EINVAL`, the second, with room for 2048, succeeds, and `CPU_COUNT_S` gives 8. On an ordinary machine with 16 processors and a process bound to 4, the first read succeeds both before and after, and the answer is 4 either way.

The C library already offers what is needed: `CPU_ALLOC`, `CPU_ALLOC_SIZE` and the `_S` variants of the set macros work on sets of any width. The kernel does not say through this call how much room it wants, so the usual approach is to start with a size and double it as long as the error is `EINVAL`. I start at `CPU_SETSIZE`, so the first request is as large as the present one, and common machines still need only one system call.

One alternative is a much larger fixed set, but that only moves the limit and makes every call clear and copy a big buffer. Another is to ask `sysconf(_SC_NPROCESSORS_CONF)` for the size first. I don't trust that, because the kernel checks the buffer against the processors it considers possible, and that number can be higher than the number configured. Retrying on the error relies only on the call that has to succeed anyway.

The loop must have an end, because `EINVAL` could in principle come back for every size, for instance from a sandbox that filters the call. `MOST_PROCESSORS` is `1 << 20`, which is 1,048,576 processors and a set of 128 KiB. Starting at 1024, that makes at most eleven attempts, and doubling `room` past the limit stays well inside an `int`. Any error other than `EINVAL` stops the loop at once, because a larger set would not help.

I split the work into two helpers in the unnamed namespace. `count_affinity` makes one attempt with a given room, and `processors_by_affinity` chooses the rooms. The set is held by a `std::unique_ptr` whose deleter calls `CPU_FREE`, so each return releases it. `errno` is copied into `error` before the set is freed, since freeing memory might overwrite it. A failed `CPU_ALLOC` returns null rather than throwing. I report it as `ENOMEM`, which ends the loop and leads to the online count, so the function gains no new exception.

The contract of `GetProcessorsNumber` does not change: it returns a `long`, at least 1, by the affinity mask. The pid argument stays 0, so the same mask is read as before. A count of 0 still leads to the online count, whether the read failed or the set was empty. The comment on the fallback does have to change, because a wide mask is no longer the reason for getting there; an unreadable one is. The helpers also need `<cerrno>`, `<cstddef>` and `<memory>`.

The wide case is hard to test, because it needs a kernel with more than 1024 possible processors. What a test can pin down on any machine is the ordinary path: bind the calling thread to one processor from its current mask with `sched_setaffinity`, expect `GetProcessorsNumber` to return 1, then restore the mask and expect the earlier number again. That guards the allocated set and its size calculation, which every call now goes through. On a suitably large host the same test would also cover the retry, and there today's code would fail it.

@@ -1,6 +1,9 @@
 #include "lumthreads.h"
 
+#include <cerrno>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -26,6 +29,19 @@
 
 namespace
 {
+// Where the search for a wide enough affinity mask gives up.
+constexpr int MOST_PROCESSORS = 1 << 20;
+
+struct FreeProcessorSet
+{
+  void operator()(cpu_set_t* processors) const
+  {
+    CPU_FREE(processors);
+  }
+};
+
+using ProcessorSet = std::unique_ptr<cpu_set_t, FreeProcessorSet>;
+
 thread_local LumThreads* current_thread = nullptr; // null: not started here, or not asked for yet
 
 unsigned long platform_thread_id()
@@ -36,6 +52,41 @@
 bool is_initial_thread()
 {
   return platform_thread_id() == static_cast<unsigned long>(getpid());
+}
+
+/// Counts the affinity mask, read into a set with room for that many processors. `error` becomes 0, or the
+/// reason why the mask could not be read; the answer is 0 then.
+int count_affinity(int room, int& error)
+{
+  ProcessorSet const processors(CPU_ALLOC(room));
+  if (processors == nullptr)
+  {
+    error = ENOMEM;
+    return 0;
+  }
+
+  std::size_t const size = CPU_ALLOC_SIZE(room);
+  CPU_ZERO_S(size, processors.get());
+  if (sched_getaffinity(0, size, processors.get()) != 0)
+  {
+    error = errno; // before the set is freed
+    return 0;
+  }
+  error = 0;
+  return CPU_COUNT_S(size, processors.get());
+}
+
+/// The number of processors in the affinity mask; 0 if it cannot be read.
+int processors_by_affinity()
+{
+  for (int room = CPU_SETSIZE; room <= MOST_PROCESSORS; room *= 2)
+  {
+    int error = 0;
+    int const count = count_affinity(room, error);
+    if (error != EINVAL) // which says that the kernel's mask is wider
+      return count;
+  }
+  return 0;
 }
 } // namespace
 
@@ -69,12 +120,11 @@
 
 long LumThreads::GetProcessorsNumber()
 {
-  cpu_set_t processors;
-  CPU_ZERO(&processors);
-  if (sched_getaffinity(0, sizeof processors, &processors) == 0 && CPU_COUNT(&processors) > 0)
-    return CPU_COUNT(&processors);
-
-  // More processors than the mask has room for.
+  int const allowed = processors_by_affinity();
+  if (allowed > 0)
+    return allowed;
+
+  // The affinity mask cannot be read.
   long const online = sysconf(_SC_NPROCESSORS_ONLN);
   return online > 0 ? online : 1;
 }
